The tests for the command table and the recent file list repeat themselves. The menu, key and tool bar checks look the same commands up over and over, and most of those lookups use the result without checking that the command exists, so a missing command can crash the test program instead of failing a check. The recent file list test also spells out its write-and-read-back steps twice. Remove this repetition so that each check reads as one plain statement and a missing command is reported by its number. Every expectation checked today must stay.

The command table test asks for commands by id in three different ways. The menu loop calls CCommandTable::Find three times for the same nId, the key checks call it once each for five ids, and the tool bar loop calls it again to get nToolBarLabel. Find returns a pointer, and by its declaration it can answer null. Only the menu loop guards against that, with ASSERT_NE, while the other two places dereference the result directly.

That gap matters when the table is wrong, which is the situation the test is for. Suppose ID_FILE_OPEN, 57601, disappears from the table. If the menus still list it, the ASSERT_NE in the loop stops the test at that point. If the menus lose it as well, the loop passes and the size check reports 17 instead of 18. That check is not fatal, so the test then evaluates CCommandTable::Find(ID_FILE_OPEN)->key through a null pointer and probably takes the whole test program down with it.

I want one place that turns an id into a command and deals with a missing one. A small function, CommandOf, calls Find once and returns a copy of the command when there is one. Otherwise it records a failure containing the id and returns an empty command. In the example above, the key check then reports "no command 57601", followed by a mismatch between an empty key and "Ctrl+O", and the test carries on to the other keys.

Returning by value is deliberate. CWorkbenchCommand holds an id, three string_views and a label number, so a copy is cheap. The views refer to the table's own text, which is probably static, since Commands and Find are static members and Find already hands out a bare pointer. Returning a reference would need some static empty command to refer to in the missing case, which adds machinery for no gain.

I could have kept the pointer and put an ASSERT_NE before every use instead. That would lengthen exactly the lines I want to shorten, and a fatal assertion cannot be used inside a function that returns a value. ADD_FAILURE has no such restriction, and the support code for these tests already uses it for unexpected UI calls.

There is one consequence for the menu loop. Today a listed command that is missing from the table ends the test through ASSERT_NE. With CommandOf the test still fails, but it continues: the failure names the id, and the empty command then also fails the checks on menuText and prompt. That is three messages for one fault, which I accept, because the remaining commands are now examined in the same run. No condition that fails today would pass afterwards.

The menu loop also mixes two jobs. It walks the menus and skips kSeparator and kRecentFiles, and inside that nesting it checks each command. I move the walk into MenuCommands, which returns the ids in menu order with the two kinds of slot left out. The test body becomes a single flat loop containing only checks. The comment explaining why slots are skipped moves along with the condition it explains.

MenuCommands must not remove duplicates, because finding them is the purpose of listed.insert(nId).second. For that reason it returns a vector rather than a set. If a menu layout were to contain ID_FILE_SAVE twice, the vector would hold 57603 twice, the second insert would return false, and the check would fail with that id just as it does now. The set stays in the test, and so does the count of eighteen distinct commands.

The tool bar part builds a vector of labels with a loop and an if/else and then compares it with the expected list. I give the loop to ToolBarLabels, which pushes "|" for kSeparator and otherwise the loaded label. The comparison in the test then shows only the expected row: Save, As Template, a bar, Support Files, a bar, Tips. A tool bar command without a table entry now gives a recorded failure and a lookup of string 0, where today it is a null dereference.

ToolBarLabels loads its texts through LoadHostString, which reads from the current resource module. It therefore has to run while a CWorkbenchStringsScope is alive. The test already creates that scope just before it collects the labels, so I leave the scope and its comment where they are and make the call after them. Creating a scope inside the function would hide this dependency and register the string table a second time within the same test.

The recent file list test has a different kind of repetition. It writes a list, makes a new CRecentFileList, reads that one from the profile and compares its entries, and later it does the same steps again with the variable again. ThroughTheProfile performs this round trip: it takes the list by const reference, which works because WriteList is const, and returns the freshly read list. Using a new object is essential, since reading into the one just written could hide a ReadList that does nothing.

The values stay as they are. The first round trip compares the list that was read with the written one, which holds /c.tsq, /e.tsq, /d.tsq, /b.tsq. After Remove(1) and Remove(9) the second round trip must give /c.tsq, /d.tsq, /b.tsq. In that last comparison Entries returns a reference into a temporary list. This is safe because the temporary lives until the end of the full expression in which EXPECT_EQ makes the comparison.

The expected lists are written as std::vector<std::string> in several of these places, which pushes lines close to the width limit. A local alias, StringList, shortens them and also serves as the return type of ToolBarLabels. The new functions name std::string and std::vector in their signatures, so I include the two headers directly instead of relying on others to bring them in. Everything goes into an unnamed namespace, so it cannot collide with other test files at link time.

I add no test for the helpers themselves. They contain little beyond what the test bodies did before, and the existing expectations exercise all of them on their normal paths. What has to hold is that the five keys, the eighteen commands, the label row and both lists of recent files are still compared in full with the same literals. The missing-command branch runs only when the table is broken, and its job is to say which id is at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/scriptedui.h"
 #include "tests/workbench/workbenchtest.h"
@@ -14,6 +16,52 @@
 
 using namespace tb;
 using namespace tb::test;
+
+namespace {
+
+using StringList = std::vector<std::string>;
+
+// The command with that id. An id missing from the table fails the test and gives an empty
+// command, so that the checks after it still run.
+CWorkbenchCommand CommandOf(unsigned nId) {
+    const CWorkbenchCommand* pCommand = CCommandTable::Find(nId);
+    if (pCommand)
+        return *pCommand;
+    ADD_FAILURE() << "no command " << nId;
+    return {};
+}
+
+// The commands of all menus in order, repeated ones included. Separators and the recent-files
+// placeholder are slots, not commands, and may appear more than once, so they are left out.
+std::vector<unsigned> MenuCommands() {
+    std::vector<unsigned> commands;
+    for (const CMenuDefinition& menu : CCommandTable::MenuLayout()) {
+        for (unsigned nId : menu.items) {
+            if (nId != kSeparator && nId != kRecentFiles)
+                commands.push_back(nId);
+        }
+    }
+    return commands;
+}
+
+// The tool bar's labels from the current string table. The vertical bar stands for a separator
+// so the whole layout compares as one list.
+StringList ToolBarLabels() {
+    StringList labels;
+    for (unsigned nId : CCommandTable::ToolBarLayout())
+        labels.push_back(nId == kSeparator ? "|" : LoadHostString(CommandOf(nId).nToolBarLabel));
+    return labels;
+}
+
+// Writes the list to the profile and gives what a new list reads back from there.
+CRecentFileList ThroughTheProfile(const CRecentFileList& list) {
+    list.WriteList();
+    CRecentFileList read;
+    read.ReadList();
+    return read;
+}
+
+} // namespace
 
 // With no action a command is neither enabled nor run, and an action whose rule returns false does
 // not run either.
@@ -42,40 +90,25 @@
 
 TEST(CommandTable, TheMenusAndTheToolBarListEveryCommandOnceWithTheirKeys) {
     std::set<unsigned> listed;
-    for (const CMenuDefinition& menu : CCommandTable::MenuLayout()) {
-        for (unsigned nId : menu.items) {
-            // Separators and the recent-files placeholder are slots, not commands, and may appear
-            // more than once.
-            if (nId == kSeparator || nId == kRecentFiles)
-                continue;
-            // insert returns false for an id already in the set, so a command listed twice fails
-            // here.
-            EXPECT_TRUE(listed.insert(nId).second) << nId;
-            ASSERT_NE(CCommandTable::Find(nId), nullptr) << nId;
-            EXPECT_FALSE(CCommandTable::Find(nId)->menuText.empty()) << nId;
-            EXPECT_FALSE(CCommandTable::Find(nId)->prompt.empty()) << nId;
-        }
+    for (unsigned nId : MenuCommands()) {
+        // insert returns false for an id already in the set, so a command listed twice fails here.
+        EXPECT_TRUE(listed.insert(nId).second) << nId;
+        const CWorkbenchCommand command = CommandOf(nId);
+        EXPECT_FALSE(command.menuText.empty()) << nId;
+        EXPECT_FALSE(command.prompt.empty()) << nId;
     }
     // Eighteen distinct commands across all menus.
     EXPECT_EQ(listed.size(), 18u);
-    EXPECT_EQ(CCommandTable::Find(ID_FILE_NEW)->key, "Ctrl+N");
-    EXPECT_EQ(CCommandTable::Find(ID_FILE_OPEN)->key, "Ctrl+O");
-    EXPECT_EQ(CCommandTable::Find(ID_FILE_SAVE)->key, "Ctrl+S");
-    EXPECT_EQ(CCommandTable::Find(ID_FILE_SAVE_AS_TEMPLATE)->key, "Ctrl+T");
-    EXPECT_EQ(CCommandTable::Find(ID_EDIT_CONFIGURE)->key, "Alt+Return");
+    EXPECT_EQ(CommandOf(ID_FILE_NEW).key, "Ctrl+N");
+    EXPECT_EQ(CommandOf(ID_FILE_OPEN).key, "Ctrl+O");
+    EXPECT_EQ(CommandOf(ID_FILE_SAVE).key, "Ctrl+S");
+    EXPECT_EQ(CommandOf(ID_FILE_SAVE_AS_TEMPLATE).key, "Ctrl+T");
+    EXPECT_EQ(CommandOf(ID_EDIT_CONFIGURE).key, "Alt+Return");
 
     // Tool bar labels come from the string table, which needs the strings scope.
     CWorkbenchStringsScope strings;
-    std::vector<std::string> labels;
-    for (unsigned nId : CCommandTable::ToolBarLayout()) {
-        // The vertical bar stands for a separator so the whole layout compares as one list.
-        if (nId == kSeparator)
-            labels.push_back("|");
-        else
-            labels.push_back(LoadHostString(CCommandTable::Find(nId)->nToolBarLabel));
-    }
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{"Save", "As Template", "|", "Support Files", "|", "Tips"}));
+    EXPECT_EQ(ToolBarLabels(),
+              (StringList{"Save", "As Template", "|", "Support Files", "|", "Tips"}));
 }
 
 TEST(NameRule, OnlyLettersAndDigitsOfAsciiMakeAName) {
@@ -129,17 +162,12 @@
     // to the front without a duplicate.
     for (const char* path : {"/a.tsq", "/b.tsq", "/c.tsq", "/d.tsq", "/e.tsq", "/c.tsq"})
         list.Add(path);
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c.tsq", "/e.tsq", "/d.tsq", "/b.tsq"}));
+    EXPECT_EQ(list.Entries(), (StringList{"/c.tsq", "/e.tsq", "/d.tsq", "/b.tsq"}));
     // Writing and reading back through the profile gives the same four in the same order.
-    list.WriteList();
-    CRecentFileList read;
-    read.ReadList();
+    CRecentFileList read = ThroughTheProfile(list);
     EXPECT_EQ(read.Entries(), list.Entries());
     // Remove(1) drops /e; Remove(9) is past the end and changes nothing.
     read.Remove(1);
     read.Remove(9);
-    read.WriteList();
-    CRecentFileList again;
-    again.ReadList();
-    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/c.tsq", "/d.tsq", "/b.tsq"}));
+    EXPECT_EQ(ThroughTheProfile(read).Entries(), (StringList{"/c.tsq", "/d.tsq", "/b.tsq"}));
 }
